The window "General profile (welded)" labels its typed fields with bare symbols and its class buttons with just "1-2" and "3". Nothing explains that "Ix" takes the torsion constant, which shear force an area belongs to, or which modulus a bending class selects. Pointing at a field or class button should show a short explanation, because these typed values are the section's only definition.

Each row of `kProperties` gives a caption, a control name, the input flag, an empty caption control and a unit, and it stops there. The rows of `kClassN`, `kClassMy` and `kClassMz` stop after the stored value. The engineer therefore sees "Ix =" with "mm4" and has to know that this is the torsion constant, which the standard calls It. The "1-2" button looks the same in the N, My and Mz groups, although for bending it decides between the plastic and the elastic modulus. This profile has no catalogue row behind it, so a value typed under a misread symbol goes straight into the calculation.

Both `CaptionedControl` and `OptionButton` already have an optional `tip`, which defaults to `nullptr`, so the descriptions can carry the explanation as data. I prefer that to longer captions. Captions take room in the window, and the messages that refer to a field also use its row's caption, so changing "Ax =" would probably alter those messages too. The `note` member of an option group is another possibility, but it puts permanent text beside the buttons, and one note cannot describe the two buttons separately.

The wording has to agree with the calculation. Ay serves the shear force Vy and Az serves Vz, and neither may exceed A, so their tips say both things. For My and Mz, classes 1 and 2 use the plastic modulus unless the elastic-design setting is on, so the tip for "1-2" must mention the elastic case instead of promising Wpl unconditionally. By itself the class for N selects no modulus, so its tips just name the class in axial compression. The identification is stored between double quotes in the project file, so its tip says that the name must not contain any.

For example, the `istix` row currently ends at "mm4" and its `tip` is `nullptr`, so there is nothing to show over the field. With the new text, the same row keeps its caption, control and unit, and its `tip` reads "Torsion constant It". The `opMy1` button currently holds "1-2" and the value 1 with no tip. It keeps both and gains "Class 1 or 2 about y: Wpl,y (Wel,y when the design is elastic)". The project checks read these buttons through `generalClassOptions`, and the stored values remain 1 and 3, so the classes they accept stay the same.

The comment at the top describes what the window contains, so it should mention the tips as well. A test can go through the description's dimension rows and the buttons of the three class groups and require a non-empty `tip` on each. It should also pin the text for `istix`, where symbol and meaning differ most, and confirm that the buttons still store 1 and 3. How the tip looks on screen belongs to the desktop window and still has to be checked there.

@@ -1,6 +1,7 @@
 // The window p41 "General profile (welded)": the identification and the
 // eleven typed properties, the class for N, My and Mz, and the family
-// picture. It stays open when another window takes the focus; OK names the
+// picture. A tip over each field and class button says what it stands for.
+// The window stays open when another window takes the focus; OK names the
 // section "General profile" on the main window.
 #include <string>
 #include <string_view>
@@ -18,18 +19,32 @@
 
 using Row = CaptionedControl;
 
+// The tips name the quantities: a caption alone does not say that Ix is the
+// torsion constant It.
 constexpr Row kProperties[] = {
-    {"Ident:", "iident", true, nullptr, ""},      {"Ax =", "istax", true, nullptr, "mm2"},
-    {"Ay =", "istay", true, nullptr, "mm2"},       {"Az =", "istaz", true, nullptr, "mm2"},
-    {"Ix =", "istix", true, nullptr, "mm4"},       {"Iy =", "istiy", true, nullptr, "mm4"},
-    {"Iz =", "istiz", true, nullptr, "mm4"},       {"Iw =", "istiw", true, nullptr, "mm6"},
-    {"Wel,y =", "istwely", true, nullptr, "mm3"},  {"Wel,z =", "istwelz", true, nullptr, "mm3"},
-    {"Wpl,y =", "istwply", true, nullptr, "mm3"},  {"Wpl,z =", "istwplz", true, nullptr, "mm3"}};
+    {"Ident:", "iident", true, nullptr, "", "Name of the profile, without double quotes"},
+    {"Ax =", "istax", true, nullptr, "mm2", "Area A of the cross section"},
+    {"Ay =", "istay", true, nullptr, "mm2", "Shear area for the shear force Vy, at most A"},
+    {"Az =", "istaz", true, nullptr, "mm2", "Shear area for the shear force Vz, at most A"},
+    {"Ix =", "istix", true, nullptr, "mm4", "Torsion constant It"},
+    {"Iy =", "istiy", true, nullptr, "mm4", "Second moment of area about the y axis"},
+    {"Iz =", "istiz", true, nullptr, "mm4", "Second moment of area about the z axis"},
+    {"Iw =", "istiw", true, nullptr, "mm6", "Warping constant"},
+    {"Wel,y =", "istwely", true, nullptr, "mm3", "Elastic section modulus about the y axis"},
+    {"Wel,z =", "istwelz", true, nullptr, "mm3", "Elastic section modulus about the z axis"},
+    {"Wpl,y =", "istwply", true, nullptr, "mm3", "Plastic section modulus about the y axis"},
+    {"Wpl,z =", "istwplz", true, nullptr, "mm3", "Plastic section modulus about the z axis"}};
 
 // "1-2" stores class 1, "3" class 3; each pair excludes only itself.
-constexpr OptionButton kClassN[] = {{"1-2", "opN1", 1}, {"3", "opN3", 3}};
-constexpr OptionButton kClassMy[] = {{"1-2", "opMy1", 1}, {"3", "opMy3", 3}};
-constexpr OptionButton kClassMz[] = {{"1-2", "opMz1", 1}, {"3", "opMz3", 3}};
+constexpr OptionButton kClassN[] = {
+    {"1-2", "opN1", 1, "Class 1 or 2 in axial compression"},
+    {"3", "opN3", 3, "Class 3 in axial compression"}};
+constexpr OptionButton kClassMy[] = {
+    {"1-2", "opMy1", 1, "Class 1 or 2 about y: Wpl,y (Wel,y when the design is elastic)"},
+    {"3", "opMy3", 3, "Class 3 about y: Wel,y"}};
+constexpr OptionButton kClassMz[] = {
+    {"1-2", "opMz1", 1, "Class 1 or 2 about z: Wpl,z (Wel,z when the design is elastic)"},
+    {"3", "opMz3", 3, "Class 3 about z: Wel,z"}};
 const OptionGroup kClasses[] = {
     {nullptr, "N:", nullptr, &Model::classNGeneral, kClassN, false, Block::Properties},
     {nullptr, "My:", nullptr, &Model::classMyGeneral, kClassMy, false, Block::Properties},
